child_start_probe drops the exit codes of the programs it starts, so one that starts and then crashes under load looks the same as a clean run. Report how often each non-zero exit code occurred, without counting those programs as failed starts.

The probe exists to find trouble that appears only under load, but it recognises just one form of it: child_start returning nothing, which ends up in codes and texts. When a start succeeds, child_wait fills exit_code, child_close follows and the function ends, so the value is lost. A process that is created and then dies during its own initialisation is a plausible result of an overloaded wineserver, and at present it adds nothing to the output.

I keep a third map in Probe, from exit code to count, and fill it after child_wait under the same lock that the other maps use. Adding these cases to failed would be simpler, but it would be wrong: a tool started without useful arguments may well return 1 every time, and the probe would then exit 1 although every start worked. The summary line and the probe's own exit status therefore keep their meaning, and the new lines come before the summary. A run in which every program returns 0 prints what it prints today.

Exit codes need a readable form. On Windows a crash arrives as a large unsigned number that people know in hexadecimal, while on POSIX a signal is encoded as child_signal_base plus its number. child_signal_of already separates the two, so I print the signal where there is one and the hexadecimal value otherwise. I record a code only when child_wait reports that the program ended, so a default value is never counted as a result.

Take 100 starts, all successful, of which three end with 0xC0000005. Today the output is only "starts 100, failed 0". With the change, "exit 3221225477 (0xC0000005): 3" precedes that line, and the status is still 0. On Linux, two programs ended by SIGSEGV give "exit 267 (signal 11): 2". A test should pin down that a program returning 3 produces an exit line while failed stays 0, and that a program returning 0 produces no exit line.

@@ -10,8 +10,10 @@
 // PROGRAM under DIR as "<thread>/<n>/efsgtool.exe" and runs that copy in
 // that folder, with the folder put in front of PATH, as the HD imports run
 // a mod's tool that they have just unpacked.
-// Prints one line per error code seen, then "starts N, failed F"; exits 1
-// when a start failed.
+// Prints one line per error code seen, one per exit code other than 0 that
+// the started programs ended with, then "starts N, failed F"; exits 1 when a
+// start failed. A program that started and then ended with such a code is
+// not a failed start, but may still show trouble under load (a crash).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
     std::mutex lock;
     std::map<uint32_t, int64_t> codes;      // error code -> count
     std::map<uint32_t, std::string> texts;  // error code -> the first text seen
+    std::map<uint32_t, int64_t> exits;      // exit code other than 0 -> count
 };
 
 // Writes the program the way the ZIP reader writes a member.
@@ -94,7 +97,10 @@
         if (ended_at == 0 && child_ended(c, exit_code)) ended_at = clock_ns();
         if (ended_at != 0 && clock_ns() - ended_at > 2000000000) break;
     }
-    child_wait(c, -1, exit_code);
+    if (child_wait(c, -1, exit_code) && exit_code != 0) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        ++p.exits[exit_code];
+    }
     child_close(c);
 }
 
@@ -130,6 +136,13 @@
     for (Thread& t : workers) thread_join(t);
     for (const auto& [code, count] : p.codes)
         std::printf("error %u: %lld (%s)\n", code, static_cast<long long>(count), p.texts[code].c_str());
+    for (const auto& [code, count] : p.exits) {
+        int signal = child_signal_of(code);
+        if (signal != 0)
+            std::printf("exit %u (signal %d): %lld\n", code, signal, static_cast<long long>(count));
+        else
+            std::printf("exit %u (0x%X): %lld\n", code, code, static_cast<long long>(count));
+    }
     std::printf("starts %lld, failed %lld\n", static_cast<long long>(p.done.load()),
                 static_cast<long long>(p.failed.load()));
     return p.failed.load() > 0 ? 1 : 0;
